The expander's gain computer handles only finite ratios from 1 upward properly. An infinite ratio, the natural setting for a hard gate, stores the maximum attenuation even while the signal is well above the threshold, so the gate never lets anything through. A ratio below 1 raises quiet material, but the boost has no limit and the attack and release rates are swapped. We want an infinite ratio to act as a true gate without a knee, and ratios from 0 to 1 to give a boost limited by the maximum attenuation, with correct rates. Finite ratios from 1 up must keep their results.

The expander turns a depth below a reference level into a target in dB by multiplying the depth r by ratio minus 1, and then smooths the applied reduction toward that target. This works for a finite ratio from 1 up, because the product is then a non-negative finite number, a plain infinity that the cap catches or, for silence at ratio 1, a NaN that the isnan test replaces. The two ends of the ratio scale outside that range are useful settings as well, and neither of them works today.

The infinite ratio fails first. When the level is far enough above the reference, r is 0, and infinity times 0 is NaN. The isnan test then stores maximum_attenuation_db as the target. That substitution makes sense for silence at ratio 1, which is the case its comment describes, but here it means that a loud signal gets the strongest attenuation, the opposite of what a gate should do.

With the default settings of threshold -40, knee 6 and maximum attenuation 30, a level of -20 gives a value of below that is -20 or lower. That is under minus half the knee, so r is 0, the target is NaN, and 30 is stored. The applied reduction then moves toward 30 dB. A level of -60 also ends at 30, so the gate is shut at both levels. With the new law the level of -20 gives 0 and the level of -60, once the state is closed, still gives 30.

The knee is a second trap for the gate. Suppose the state is open and below is -2 with a knee of 6. Then r is (−2 + 3) squared over 12, about 0.083, and infinity times that is infinity, which the cap turns into 30. Any positive amount of knee becomes full attenuation, so even a repair of the NaN alone would shut an open gate early whenever the knee reaches into the open region.

For that reason I do not want to patch the product for the gate. The state already carries the right answer in state.open, which is settled by the time the target is computed: the branches above it either set it, leave it open, clear it or return during the hold. A gate target is therefore 0 when open and maximum_attenuation_db when closed, and neither the depth nor the knee takes part. Threshold, hysteresis and hold keep deciding when the gate opens and closes.

Ratios below 1 fail in a different way. The factor is negative, so the target is a negative reduction, which is a boost, and this direction is sensible: at ratio 0.5 a signal 20 dB below the reference is raised by 10 dB. But the only bound is a std::min against the maximum attenuation, which does nothing to a negative number.

At ratio 0.5 and a level of -140 in the closed state, below is 100 and the target is -50, a boost of 50 dB with the limit set to 30. A level of minus infinity gives a target of minus infinity. With a non-zero coefficient the applied reduction becomes minus infinity too, and the next step toward a finite target computes minus infinity plus infinity, so the state becomes NaN and stays there. Bounding the target at -30 solves both cases.

I use maximum_attenuation_db as the bound for the boost as well. A separate limit would need another setting, which means an interface change, and a single number for the largest change in either direction is easy to understand. The field's name speaks of attenuation, so the comment beside the bound has to say that it also limits the boost.

The smoothing rates need attention too. Today a target smaller than the applied reduction selects the attack coefficient, on the reasoning that less reduction means opening. For a boost the signs turn around: going from 0 to -10 as the signal gets quiet uses attack, and returning from -10 to 0 when it gets loud uses release. That leaves the boost standing on a loud onset for as long as the release takes, which is exactly when it should go away quickly.

I could choose the comparison by the kind of ratio, but comparing magnitudes is simpler and covers more. Opening means that the applied change shrinks toward 0, so the test becomes whether the absolute value of g is below the absolute value of state.reduction. For non-negative values this selects the same coefficient as before. It also gives a sensible rate when the ratio is moved while running and a leftover boost has to fade under a ratio of 1 or more.

Bit-identical results for finite ratios from 1 up matter, since renders may be compared exactly. The knee formula keeps its operations and their order when it moves into its own small function, and the downward law keeps the same product and the same std::min. Silence at ratio 1 still stores the maximum as the target, while the separate ratio test keeps the applied value moving toward 0. A NaN ratio falls through to the downward law and so still yields the maximum.

The hold needs no change in behaviour. While it counts down, the function returns before the target is touched, so a gate does not start to close and a boost does not start to grow. That suits both new laws, and I only extend the comment there to say so. The general comment at the top of the file should also mention that the ratio selects the law, because one field now covers three kinds of behaviour.

What remains to be checked is the code that fills the settings. It probably limits the ratio to a range starting at 1, in which case the effect behaves as it does now until that range is widened. The stage that converts the reduction to a gain should also be checked for negative values, although the state's own documentation says that positive is quieter, so a negative number already has a clear meaning there.

Tests should pin the gate at both levels: ratio infinity with a level of -20 gives target 0, and -60 from a closed state gives 30, also with a wide knee and an open state inside it. For ratio 0.5 they should check -10 at a level of -60, -30 at -140 and at minus infinity, and a finite state after a loud frame that follows silence. Distinct attack and release coefficients should show release while the boost grows and attack while it fades. A sweep over finite ratios from 1 up against the plain formula guards the existing results.

@@ -4,6 +4,8 @@
  * counters come in by reference and advance by one step per call, so each channel needs its own.
  * Stereo linking follows one pattern: the caller measures both channels first, then passes the
  * linked or larger value, and a link of 0 to 1 slides from the channel's own value to it.
+ * The expander's ratio selects its gain law: from 0 to 1 it raises quiet passages, above 1 it
+ * lowers them, and an infinite ratio makes it a gate.
  */
 #include "fx/dynamics/detectors.hpp"
 
@@ -14,6 +16,58 @@
 #include "fx/helpers.hpp"
 
 namespace fx {
+
+namespace {
+
+// What the expander does with a signal below its threshold.
+enum class ExpanderLaw {
+    Upward,   // ratio below 1: raises it toward the threshold
+    Downward, // finite ratio from 1 up: lowers it further
+    Gate,     // infinite ratio: cuts it by the maximum attenuation
+};
+
+ExpanderLaw expander_law(double ratio) {
+    if (ratio < 1.0) {
+        return ExpanderLaw::Upward;
+    }
+    // A NaN ratio fails both tests and stays with the downward law.
+    return std::isinf(ratio) ? ExpanderLaw::Gate : ExpanderLaw::Downward;
+}
+
+// The depth below the reference in dB, rounded off over the width of the knee.
+double soft_knee_depth(double below, double knee_db) {
+    const double half_knee = knee_db / 2.0;
+    // With a knee of 0 this test takes all values up to 0 and the next cannot succeed, so there is
+    // no division by zero.
+    if (below <= -half_knee) {
+        return 0.0;
+    }
+    if (below < half_knee) {
+        return (below + half_knee) * (below + half_knee) / (2.0 * knee_db);
+    }
+    return below;
+}
+
+// The reduction in dB to approach; a negative one is a boost.
+double expander_target(ExpanderLaw law, const ExpanderSettings& s, bool open, double below) {
+    // A gate is either open or shut. The product below would give ∞·0 = NaN for an open one, and
+    // any part of a knee would already shut it completely.
+    if (law == ExpanderLaw::Gate) {
+        return open ? 0.0 : s.maximum_attenuation_db;
+    }
+    const double target = (s.ratio - 1.0) * soft_knee_depth(below, s.knee_db);
+    // A level of minus infinity at ratio 1 gives 0·∞ = NaN, which becomes the maximum here; the
+    // caller's test for ratio 1 still keeps the applied reduction at 0.
+    if (std::isnan(target)) {
+        return s.maximum_attenuation_db;
+    }
+    // The maximum attenuation limits a boost as well. At ratio 0.5 and a maximum of 30 dB, 20 dB
+    // below the reference gives a boost of 10 dB, and silence gives 30 dB instead of infinity.
+    return law == ExpanderLaw::Upward ? std::max(-s.maximum_attenuation_db, target)
+                                      : std::min(s.maximum_attenuation_db, target);
+}
+
+} // namespace
 
 float shape_transient_channel(float fast, float slow, float linked_fast, float linked_slow,
                               float link, float attack_gain_db, float sustain_gain_db,
@@ -131,6 +185,7 @@
 }
 
 void update_expander_gain(ExpanderGainState& state, const ExpanderSettings& s, double level_db) {
+    const ExpanderLaw law = expander_law(s.ratio);
     const double t = s.threshold_db;
     double reference = t;
     if (level_db >= t) {
@@ -146,32 +201,22 @@
         // Applies a shortened hold time to a countdown already running.
         state.hold_remaining = std::min(state.hold_remaining, s.hold_frames);
         if (state.hold_remaining > 0) {
-            // Held: the target and the applied reduction stay where they are.
+            // Held: the target and the applied reduction stay where they are, so a gate does not
+            // start to close yet and a boost does not start to grow.
             --state.hold_remaining;
             return;
         }
         state.open = false;
     }
     const double below = reference - level_db;
-    const double half_knee = s.knee_db / 2.0;
-    double r = below;
-    // With a knee of 0 this test takes all values up to 0 and the next cannot succeed, so there is
-    // no division by zero.
-    if (below <= -half_knee) {
-        r = 0.0;
-    } else if (below < half_knee) {
-        r = (below + half_knee) * (below + half_knee) / (2.0 * s.knee_db);
-    }
-    const double target = (s.ratio - 1.0) * r;
-    // A level of minus infinity at ratio 1 gives 0·∞ = NaN, which is stored as the maximum here;
-    // the ratio test below still keeps the applied reduction at 0.
-    state.target_reduction =
-        std::isnan(target) ? s.maximum_attenuation_db : std::min(s.maximum_attenuation_db, target);
+    state.target_reduction = expander_target(law, s, state.open, below);
     const double g =
         s.ratio == 1.0 ? 0.0 : std::min(state.target_reduction, s.maximum_attenuation_db);
-    // Less reduction means opening, which uses the attack rate.
-    state.reduction += (g - state.reduction) *
-                       (g < state.reduction ? s.attack_coefficient : s.release_coefficient);
+    // Opening means that the applied change shrinks toward 0, be it a reduction or a boost, and
+    // uses the attack rate.
+    const bool opening = std::fabs(g) < std::fabs(state.reduction);
+    state.reduction +=
+        (g - state.reduction) * (opening ? s.attack_coefficient : s.release_coefficient);
 }
 
 std::optional<PitchCandidate> find_octave_harmonic(std::span<const PitchCandidate> candidates,
